The tests for render-thread output spend their producer loops building strings, so they barely exercise the path that matters on an audio thread. In the several-threads test, each line is assembled between two `queueLine` calls, and one thread may finish before the next has started. The tests also never check that queueing a line, or printing to the realtime log from a render thread, allocates nothing. The producers should do nothing but queue, and overlap while doing so. A heap allocation on accepted, cut or dropped lines, or in a render-thread `RealtimeLog::print` after the first, should fail a test.

The hot path here is `RunLoop::queueLine`, called from a thread that renders audio. Its declaration promises no allocation and no lock, and `RealtimeLog` describes its queue as preallocated. The tests check the text that comes out, but not this cost. An implementation that built a `std::string` for each queued line would still produce the expected output.

The several-threads test also measures the wrong work. Each pass of its producer loop converts two numbers, concatenates the pieces with a 40-character padding string, and only then calls `queueLine`. For thread 1 and sequence number 5 the line is "thread1-5" followed by 40 letters b, which makes 49 characters. That is longer than the small-string buffer of the common standard libraries, so the heap is involved every time. Most of the time inside the `RenderThreadScope` therefore probably goes to formatting, and the moments when two threads are in `queueLine` together are rare.

The remedy is to build all the lines before any thread starts. With three threads and 60 lines each, the 180 strings are created once on the main thread, and the producers walk over finished text. The comparison afterwards can use the same strings instead of assembling every expected line a second time. For the example above, the present loop builds the text once to queue it and once more to check it, while the new code builds it once and reads it twice.

A faster loop has a side effect that needs care. Queueing 60 finished lines may well take less time than starting a thread, so without further help the first producer could be done before the second exists. That would weaken the test. I therefore let each thread decrement an atomic counter, `starting`, and yield until it reaches zero. The last thread to arrive releases the others, and all three enter their loops at nearly the same time. A C++20 barrier or latch would say the same, but an atomic is enough and demands nothing newer from the compiler.

For the allocation check I use `AllocationCounter` from the test support code, which `TestHelpers.h` already brings in. It counts what the calling thread allocates from its construction on. The per-thread count matters, because a process-wide count would also pick up whatever the main thread does while the producers queue their lines. A timing threshold would be the other obvious choice, but it depends on the machine and its load, whereas the expected allocation count is exactly zero.

The counting loop is needed in three places, so it becomes one small function, `queueFromRenderThread`. It enters a render scope, starts the counter, queues the given lines and returns the number accepted together with the number of allocations. Nothing else happens between the start of the counter and its reading, so a nonzero result points at `queueLine` itself. The function takes the run loop as a parameter, because the first call to `RunLoop::main()` probably creates the loop, and that must not be charged to the first producer.

The test for cut and lost lines covers the two unusual outcomes. Its first input is 100 bytes longer than `kLineLength`, so for the present limit of 1023 it is 1123 bytes long. The expected output stays the first 1023 bytes, a line feed and the report of one cut line. What is new is that queueing it must not allocate, which would catch an implementation that makes a shortened copy on the heap. This line is now queued inside a render scope, which fits the wording of the report; `queueLine` is documented for any thread, so the text should not depend on that.

The second input is the run of 600 numbers that overfills the queue. Today `std::to_string(i)` runs inside the queueing loop, and again for each accepted number when the expected output is put together. With the numbers prepared in a vector, the burst contains only `queueLine` calls and both uses share the strings. If 512 lines were accepted, for example, the expected text would still be the numbers 0 to 511 and a report of 88 dropped lines. I keep `accepted` as a name, so the lines that compute the report stay as they are. The zero count now covers both accepted and refused lines.

The realtime log gets a short test of its own. It prints one line to warm up, because the first use may set the queue up, and then counts allocations over two further prints on the render thread. The log's description does not say when its queue is created, so I leave the first call out of the count rather than demand more than is promised. The drained output must still hold all three lines in order, which shows that the counted calls really queued something.

Where the results are checked also matters. While standard output is captured, GoogleTest's failure messages go into the capture too, so an expectation inside a producer could be lost or mixed with the lines under test. The threads only store their results, each in its own element of `bursts`, and the main thread reads them after the joins. No lock is needed for that.

Reusing the prepared lines brings one new edge case in the comparison. At present a surplus line from a thread is compared with a freshly built text for the next sequence number, and it simply fails. Indexing `lines[t]` with 60 would read past the end of the vector, so an assertion that `next[t]` is below `kLines` has to come first. It stops the test and prints the offending line.

At the end, each thread must show 60 lines received, 60 accepted and zero allocations. The accepted count adds a useful distinction: if a line is missing, it tells whether `queueLine` refused it or whether it was lost later. The number of threads and lines stays the same, so the demand on the queue does not grow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,27 @@
 using kivo::RunLoop;
 using kivo::test::drainMainQueue;
 
+namespace {
+
+struct RenderBurst {
+    int accepted = 0;
+    std::size_t allocations = 0;
+};
+
+// Queues `lines` as a render thread does, with no other work in between, and counts what the
+// calling thread allocates meanwhile. The run loop is passed in so that its creation on first use
+// is not counted.
+RenderBurst queueFromRenderThread(RunLoop& loop, const std::vector<std::string>& lines) {
+    kivo::RenderThreadScope render;
+    const kivo::test::AllocationCounter counter;
+    RenderBurst burst;
+    for (const std::string& line : lines) burst.accepted += loop.queueLine(line) ? 1 : 0;
+    burst.allocations = counter.count();
+    return burst;
+}
+
+}  // namespace
+
 TEST(MainQueue, RunsWorkInOrderOnlyWhenPumped) {
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) DispatchQueue::main().async([&ran, i] { ran.push_back(i); });
@@ -68,20 +90,39 @@
     EXPECT_EQ(drainMainQueue(), "render 1\nqueued\n");
 }
 
+TEST(MainQueue, LogsFromARenderThreadWithoutAllocating) {
+    std::size_t allocated = 0;
+    {
+        kivo::RenderThreadScope render;
+        // The first line may set the log's queue up, so counting starts after it.
+        kivo::RealtimeLog::print("warm %d\n", 0);
+        const kivo::test::AllocationCounter counter;
+        kivo::RealtimeLog::print("render %d\n", 1);
+        kivo::RealtimeLog::print("render %d\n", 2);
+        allocated = counter.count();
+    }
+    EXPECT_EQ(drainMainQueue(), "warm 0\nrender 1\nrender 2\n");
+    EXPECT_EQ(allocated, 0u);
+}
+
 TEST(MainQueue, ReportsRenderLinesCutOrLost) {
-    const std::string longLine(RunLoop::kLineLength + 100, 'x');
-    RunLoop::main().queueLine(longLine);
+    const std::vector<std::string> longLine{std::string(RunLoop::kLineLength + 100, 'x')};
+    // Cutting a line must not allocate either.
+    EXPECT_EQ(queueFromRenderThread(RunLoop::main(), longLine).allocations, 0u);
     std::string out = drainMainQueue();
     EXPECT_EQ(out, std::string(RunLoop::kLineLength, 'x') + "\nRunLoop: 1 render-thread lines were cut to " +
                        std::to_string(RunLoop::kLineLength) + " bytes\n");
 
-    int accepted = 0;
     // queueLine returns false once its fixed queue is full; 600 exceeds it. The accepted lines
-    // come out in order, then one report counts the dropped rest.
-    for (int i = 0; i < 600; ++i) accepted += RunLoop::main().queueLine(std::to_string(i)) ? 1 : 0;
+    // come out in order, then one report counts the dropped rest. Neither kind allocates.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 600; ++i) numbers.push_back(std::to_string(i));
+    const RenderBurst burst = queueFromRenderThread(RunLoop::main(), numbers);
+    const int accepted = burst.accepted;
+    EXPECT_EQ(burst.allocations, 0u);
     out = drainMainQueue();
     std::string expected;
-    for (int i = 0; i < accepted; ++i) expected += std::to_string(i) + "\n";
+    for (int i = 0; i < accepted; ++i) expected += numbers[i] + "\n";
     expected += "RunLoop: " + std::to_string(600 - accepted) + " render-thread lines were dropped (queue full)\n";
     EXPECT_LT(accepted, 600);
     EXPECT_EQ(out, expected);
@@ -216,16 +257,23 @@
 
 TEST(DispatchConcurrency, RenderLinesFromSeveralThreadsStayWhole) {
     constexpr int kThreads = 3, kLines = 60;
+    // Each line holds its thread digit, a sequence number and a padding letter per thread, so a
+    // torn or mixed line fails the comparison. All are built before the first thread starts, which
+    // leaves the threads nothing to do but queue.
+    std::vector<std::vector<std::string>> lines(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            lines[t].push_back("thread" + std::to_string(t) + "-" + std::to_string(i) + std::string(40, 'a' + t));
+    RunLoop& loop = RunLoop::main();
+    std::vector<RenderBurst> bursts(kThreads);
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            kivo::RenderThreadScope render;
-            for (int i = 0; i < kLines; ++i) {
-                // Each line holds its thread digit, a sequence number and a padding letter per
-                // thread, so a torn or mixed line fails the comparison.
-                const std::string line = "thread" + std::to_string(t) + "-" + std::to_string(i) + std::string(40, 'a' + t);
-                RunLoop::main().queueLine(line);
-            }
+        threads.emplace_back([&, t] {
+            // A burst can be shorter than a thread's start, so each waits for the last to arrive.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
+            bursts[t] = queueFromRenderThread(loop, lines[t]);
         });
     // Capture starts before the loop runs; the lines wait in the line queue until runUntilIdle
     // writes them.
@@ -243,10 +291,15 @@
         // "thread" is six characters, so index 6 holds the thread digit.
         const int t = line[6] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, "thread" + std::to_string(t) + "-" + std::to_string(next[t]) + std::string(40, 'a' + t));
+        ASSERT_LT(next[t], kLines) << line;
+        EXPECT_EQ(line, lines[t][next[t]]);
         ++next[t];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines);
+        EXPECT_EQ(bursts[t].accepted, kLines);
+        EXPECT_EQ(bursts[t].allocations, 0u);
+    }
 }
 
 TEST(DispatchConcurrency, WakeHandlerRunsForWorkAndTimersFromAnyThread) {
